Special names for areas, buildings and floors can be given by number alone, so a B02 entry covers building 2 in every area. A room has no such form: its entry must spell out area, building, floor and room, as in R010203005, so naming room 5 alike throughout a site takes one entry per floor. Please let an entry keyed by the room number alone, such as R005, name that room on every floor. A full-key entry should still win for its own room, and an own name should keep beating both. Existing R005-style entries, ignored today, will start to apply.

When a room has no own name, Compose builds at most one special-name key for it: the letter R, two digits each for area, building and floor, and three digits for the room. If SpecialNameView finds nothing under that key, the room number is appended with three digits. No other key is ever tried for a room, so an entry such as R005 is never found.

The levels above behave differently. In Part, a building is looked up as B02 and then as B0102, and a floor as F03 and then as F010203. The comment there says outright that a B02 entry applies in every area. Rooms are the level where a short form helps most, because the same room number recurs on every floor and often serves the same purpose there.

Take room 5 in area 1, building 2, floor 3, with a single special name 配电室 under R005. Under the present lines the only key built is R010203005, which misses, so the room part of the name is 005. With the new behaviour R010203005 is still tried and still misses, then R005 is tried and hits, so the room part is 配电室. Room 5 on floor 4 changes in the same way, from 005 to 配电室, without a second entry.

The order of the two keys needs a decision. Part tries the short key first, so B02 beats B0102. Copying that order for rooms would mean that adding R005 to a table that already holds R010203005 silently takes the name away from that one room. I therefore try the full key first for rooms. A full-key entry that matches today keeps matching, and it also becomes a natural way to write an exception to a general R005 entry.

A second example pins this down. Suppose the table holds 配电室 under R005 and 值班室 under R010203005. Room 5 on floor 3 of building 2 in area 1 gets 值班室 today and still gets it afterwards. Room 5 on floor 4 gets 005 today and gets 配电室 afterwards. The cost is that rooms and the upper levels differ in precedence, so both places need a comment that says so. I leave the order for buildings and floors alone, because reversing it would rename devices in documents that hold both forms.

The two room keys cannot be confused with each other. The full key has nine digits after the R for any normal device number, while the short key has three. A room number of 5 is padded to 005 in both, because the short key keeps the three-digit width that the full key already uses. An entry written as R5 or R05 therefore does not match, just as B2 does not match for a building.

Adding the short key by hand would mean one more run of AppendAscii and AppendNumber calls next to the ones in Part, which already spell out five keys. All of these keys follow one rule: a letter for the level, then the numbers from some upper level down to that level. The device types run from room at 1 up to area at 4, so a small helper can walk from the upper level down to the wanted one. I want both Part and the room look-up to use it, so that the key format is written once.

For Part this has to be a pure restatement. For area 1, building 2, floor 3, the floor case must still produce F03 and then F010203, and the building case B02 and then B0102. The area case has only one key, A01, because its short and full forms coincide, so the count stays 1 there and the loop does not look up the same text twice. The loop that follows, with its cut to kChainPartLimit, does not need to change.

The room code also asks SpecialNameMayStartWith whether any key could begin with R before it builds anything. That check remains valid for the short key, since it begins with the same letter, so it moves in front of both look-ups. A run without R entries pays nothing extra. A run that has some pays one more key and one more look-up, but only for rooms whose full key misses. I considered keeping the last room's result, but consecutive rooms normally have different numbers, so it would rarely help.

The surrounding order in Compose stays as it is. OwnName is asked first, so a room with its own name never reaches the special names, and a general R005 entry cannot override a name given to one device. A special name found by either key goes through the same cut to kChainPartLimit as before, and the room number remains the fallback when both keys miss.

No signature changes, so the engine run, which calls Compose with a device entry, and the naming test, which goes through ComposeDeviceName, work as they are. One difference can show in existing data: a document that already holds an R005-style entry gets that name where it got the number before, which is the purpose of the request. The code that reads special names from a document probably passes keys through unfiltered, but that still has to be checked so that short room keys actually arrive.

Tests should cover an R005 entry naming room 5 on two different floors, and a full-key entry winning on its own floor while R005 applies on the other. They should also check that an own name beats R005, and that room 6 still shows 006 when only R005 exists. Because the keys for the upper levels come from the shared helper, it is worth asserting A01, B02, B0102, F03 and F010203 as well, including B02 winning over B0102.

@@ -4,7 +4,8 @@
  * numbered text, then adds a suffix chosen by type. Part and RoomSuffix keep their last results
  * under level keys and compare only those keys, so a kept result outlives a change in the naming
  * state. The overload taking a DeviceEntry sets m_device for one call, which lets OwnName skip the
- * record look-up.
+ * record look-up. A special name for a room may be keyed by its whole position (R010203005) or by
+ * its number alone (R005), which then applies on every floor; the whole position wins.
  */
 #include "tabrix/engine/name_composer.h"
 
@@ -20,6 +21,8 @@
 constexpr char16_t kStorageUnit[] = u"存储机";
 constexpr size_t kHostStorageRoom = 2;
 constexpr uint32_t kNone = NamingIndex::kNone;
+// The first character of a level's special name keys, indexed by DeviceType 1..4.
+constexpr char kKeyLetters[] = {'\0', 'R', 'F', 'B', 'A'};
 
 // A short text built in place: the keys, numbers and names composed here
 // never need the heap.
@@ -61,6 +64,28 @@
   key.AppendNumber(code.floor, 2);
   key.AppendNumber(code.room, 3);
   return key;
+}
+
+// The key of a special name for one level: its letter, then the numbers from level `top` down to
+// `level`. Room 5 of area 1, building 2, floor 3 gives R010203005 from kTypeArea and R005 from
+// kTypeRoom.
+Key SpecialKey(const DeviceCode& code, int level, int top) {
+  // Indexed by DeviceType, like the letters.
+  const unsigned numbers[] = {0, code.room, code.floor, code.building, code.area};
+  Key key;
+  key.AppendAscii(kKeyLetters[level]);
+  for (int at = top; at >= level; --at) key.AppendNumber(numbers[at], at == kTypeRoom ? 3 : 2);
+  return key;
+}
+
+// Finds the special name of a room, by its full key first and then by its number alone. So an
+// R005 entry names room 5 on every floor, and an R010203005 entry makes an exception for one.
+bool RoomSpecialName(const NamingState& naming, const DeviceCode& code,
+                     std::u16string_view* name) {
+  // Saves composing and hashing the keys for every room when no special name can match them.
+  if (!SpecialNameMayStartWith(naming, kKeyLetters[kTypeRoom])) return false;
+  return SpecialNameView(naming, SpecialKey(code, kTypeRoom, kTypeArea).View(), name) ||
+         SpecialNameView(naming, SpecialKey(code, kTypeRoom, kTypeRoom).View(), name);
 }
 
 }  // namespace
@@ -93,31 +118,10 @@
   }
   // The short key is tried first. For area 1, building 2 that is B02, then B0102, so a B02 entry
   // applies in every area and wins over the full key.
-  Key keys[2];
-  int count = 1;
-  switch (level) {
-    case kTypeArea:
-      keys[0].AppendAscii('A');
-      keys[0].AppendNumber(a, 2);
-      break;
-    case kTypeBuild:
-      keys[0].AppendAscii('B');
-      keys[0].AppendNumber(b, 2);
-      keys[1].AppendAscii('B');
-      keys[1].AppendNumber(a, 2);
-      keys[1].AppendNumber(b, 2);
-      count = 2;
-      break;
-    default:
-      keys[0].AppendAscii('F');
-      keys[0].AppendNumber(f, 2);
-      keys[1].AppendAscii('F');
-      keys[1].AppendNumber(a, 2);
-      keys[1].AppendNumber(b, 2);
-      keys[1].AppendNumber(f, 2);
-      count = 2;
-      break;
-  }
+  // Rooms try the full key first instead; see RoomSpecialName.
+  const Key keys[2] = {SpecialKey(code, level, level), SpecialKey(code, level, kTypeArea)};
+  // An area's two keys are the same.
+  const int count = level == kTypeArea ? 1 : 2;
   for (int i = 0; i < count; ++i) {
     if (SpecialNameView(m_naming, keys[i].View(), &text)) {
       cache.text.assign(text.substr(0, kChainPartLimit));
@@ -213,18 +217,7 @@
           if (OwnName(code, &text)) {
             name.Append(text.substr(0, kChainPartLimit));
           } else {
-            bool special = false;
-            // Saves composing and hashing a key for every room when no special name can match it.
-            if (SpecialNameMayStartWith(naming, 'R')) {
-              Key key;
-              key.AppendAscii('R');
-              key.AppendNumber(code.area, 2);
-              key.AppendNumber(code.building, 2);
-              key.AppendNumber(code.floor, 2);
-              key.AppendNumber(code.room, 3);
-              special = SpecialNameView(naming, key.View(), &text);
-            }
-            if (special) {
+            if (RoomSpecialName(naming, code, &text)) {
               name.Append(text.substr(0, kChainPartLimit));
             } else {
               name.AppendNumber(code.room, 3);
